When a document is broken off before its first element, import reports a markup error at a line and position instead of saying that the file was cut short. The user should get the same explanation as for a file cut later on, because copying the file again is the remedy.

Two places in load turn a QXmlStreamReader error into words, and they disagree. The full read at the end asks for PrematureEndOfDocumentError first and answers with cutFault, keeping markupFault for other errors. The prolog read asks only prolog.hasError() and always answers with markupFault. hasError() is also true for a premature end, so a file cut inside its prolog is described as wrongly written. Such a file does reach the prolog read, since TemplateLimits::withoutEntityDeclarations treats a prolog that does not parse as declaring an entity.

Take a file that holds `<?xml version="1.0"?>`, a newline and an unfinished comment `<!-- Report`. The prolog loop meets neither a DTD nor a StartElement token and stops on PrematureEndOfDocumentError. Today the fault is markupFault with line 2 and a column; with the change it is cutFault with line 2. If line 2 is `</a>` instead, the error is of another kind, and the user still gets markupFault with the line and column.

I could copy the premature-end test into the prolog branch, but then the order of the two questions would have to be kept right in two places. A small readerFault that takes the shown name and the reader keeps that order in one place, and both reads use it. The final read then needs only one hasError() block, and its faults stay as they are, because the helper asks the same questions in the same order. I leave markupFault itself alone, since it is declared in the header and receives only the shown name and two numbers, so it cannot tell the two cases apart.

A prolog read without an error still falls through to the message about entities. The loop's comment calls any error met there broken markup, so it has to mention a cut as well. A test should pin a file that ends right after its XML declaration and one that ends inside a comment before the root, both told as cut. It should also pin a stray closing tag before the root, told as a markup fault, and a file cut after its first element, whose message must not change.

@@ -87,6 +87,16 @@
     return QObject::tr("Файл «%1» обрывается на строке %2: документ не дописан до конца (файл обрезан или "
                        "скопирован не полностью).")
         .arg(shownName, QString::number(line));
+}
+
+// The words for the error that stopped the reader, which must have one.
+QString readerFault(const QString &shownName, const QXmlStreamReader &reader)
+{
+    // Asked first, because hasError is true for a cut file as well and would report it as a
+    // markup fault.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return cutFault(shownName, reader.lineNumber());
+    return markupFault(shownName, reader.lineNumber(), reader.columnNumber());
 }
 
 bool looksBinary(const QByteArray &content)
@@ -307,14 +317,14 @@
         // Also false for markup that breaks before the first element: told as such.
         QXmlStreamReader prolog(content);
         // Goes no further than the document type or the first element: an error met by then is
-        // broken markup, otherwise the refusal is put down to entities.
+        // a cut or broken markup, otherwise the refusal is put down to entities.
         while (!prolog.atEnd()) {
             const QXmlStreamReader::TokenType token = prolog.readNext();
             if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::StartElement)
                 break;
         }
         if (prolog.hasError()) {
-            *fault = markupFault(shown, prolog.lineNumber(), prolog.columnNumber());
+            *fault = readerFault(shown, prolog);
             return false;
         }
         *fault = QObject::tr("Файл «%1» объявляет сущности XML (<!ENTITY …>), каких в документах Word нет: "
@@ -333,14 +343,8 @@
     // broken markup too.
     while (!reader.atEnd())
         reader.readNext();
-    // Asked before hasError, which is true for this error as well and would report a cut file as a
-    // markup fault.
-    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-        *fault = cutFault(shown, reader.lineNumber());
-        return false;
-    }
     if (reader.hasError()) {
-        *fault = markupFault(shown, reader.lineNumber(), reader.columnNumber());
+        *fault = readerFault(shown, reader);
         return false;
     }
     QString message;
